When a layer transform or a quarter turn of a layer with the canvas fails, all the caller gets is false or a null pointer. A layer without an image, a rectangle outside the image, an unsupported kind and a failed pixel operation look the same, as do the different steps at which a turn can give up. Please have each of these failures leave a line on stderr that says what was attempted, on which layer and why it failed, so that a lost undo or a refused turn can be diagnosed. Results must stay as they are, and no extra dialogs should appear.

TransformLayerImage reports failure only as false, and it has three ways to get there. The first check joins a missing image and a failed ClipToImage in one condition. The default branch of the switch returns false for a kind that is no layer transform. Finally, ok can be false because the image operation itself failed, in which case the offset step is skipped and ok is returned. A caller cannot tell these apart, and nothing is written down at any of these points.

TurnLayerWithCanvas has the same weakness. It returns null for a layer without an image, and a single condition then covers three more steps: allocating the CLayerData, CreateImage and Rotate90Into. These have different causes, yet they end in the same null. The loss matters because undo records are applied through TransformLayerImage, and a failed undo step clears the whole history. By then the reason is gone.

The obvious channel would be layer.Messages(), but that is the host of the paper's window, and in the desktop shell it shows dialogs. The block image already tells the user there when a tile cannot be allocated, so a second warning would only put another box on top of the first. I use StandardErrorMessages() instead, which prints the text to stderr without a window. These lines are for whoever investigates the failure, not for the person drawing.

The text is formatted with std::snprintf into arrays on the stack. A likely reason for these failures is that memory has run out, and building a std::string at that moment could itself throw, in a function that deliberately allocates with std::nothrow. The fixed sizes are safe because snprintf truncates. I identify the layer by index, serial and image size and leave out its name, which is the user's own text and is not needed to find the layer.

One detail needs care: ClipToImage takes the rectangle by reference and changes it. If I reported rect afterwards, the line could show something other than what the caller passed. I therefore keep a copy called asked before clipping and use it in every transform report. The wording for a failed clip is that nothing of the rectangle lies inside the image, which also holds for an empty rectangle. The kind is reported as it was passed, before SingleLayerTransform maps it, so a visible-layers kind stays recognisable in the line.

Take a layer with index 2, serial 17 and an image of 100 x 80, and a horizontal flip of the rectangle {200, 0, 50, 80}. Under the present lines the clip leaves nothing and the function silently returns false. Under the new lines it still returns false, but stderr gets the kind's number and name, the rectangle 200,0 50 x 80, the layer's details and the reason "nothing of the rectangle lies inside the image". If the same layer is turned clockwise and CreateImage cannot make the 80 x 100 image, the result is null today and remains null, now with "Clockwise quarter turn failed on layer 2 (serial 17, image 100 x 80): the turned image could not be created".

For the turn, I split the joined condition into an if and else-if chain that picks a reason. The order and the short-circuiting stay the same: CreateImage runs only when the layer was allocated, and Rotate90Into only when the image exists. For a failed pixel operation I say that it did not complete, rather than that nothing changed, because an operation that works tile by tile has probably changed some tiles before one could not be allocated.

Successful calls print nothing, and return values and offsets are unaffected, so callers need no change. A test should pin down that an outside rectangle and an unsupported kind still give false with the layer's offsets unmoved, and that a message host set on the layer receives no warning in those two cases. Capturing stderr could also check the reason, though I would match on the serial and the reason rather than on the whole line.

@@ -2,10 +2,36 @@
 #include "document/LayerTransforms.h"
 
 #include "document/CLayerMngr.h"
+#include "platform/Messages.h"
 
+#include <cstdio>
 #include <new>
 
 namespace pv {
+
+namespace {
+
+// One line on stderr about a failed action. It does not go to the layer's own host, which may
+// show a dialog, and it is built on the stack, because memory may just have run out.
+void ReportFailure(const CLayerData &layer, const char *action, const char *reason)
+{
+    const CBlockVMTC *image = layer.Image();
+    char text[320];
+    std::snprintf(text, sizeof(text), "%s failed on layer %d (serial %d, image %d x %d): %s", action, int(layer.index),
+                  int(layer.serial), image ? int(image->Width()) : 0, image ? int(image->Height()) : 0, reason);
+    StandardErrorMessages().Warning(text);
+}
+
+void ReportTransformFailure(const CLayerData &layer, UndoKind kind, const SExtent &rect, const char *reason)
+{
+    const char *name = UndoKindName(int(kind));
+    char action[160];
+    std::snprintf(action, sizeof(action), "Transform kind %d (%s) of rectangle %d,%d %d x %d", int(kind),
+                  name ? name : "unnamed", int(rect.x), int(rect.y), int(rect.width), int(rect.height));
+    ReportFailure(layer, action, reason);
+}
+
+} // namespace
 
 // Besides serving TransformLayerImage, this mapping lets callers tell a visible-layers kind from a
 // single-layer one, because only those kinds come back changed.
@@ -25,8 +51,12 @@
     CBlockVMTC *image = layer.Image();
     // Clipping comes first, so a layer with no image, or a rectangle wholly outside the image,
     // changes nothing and gives false.
-    if (!image || !ClipToImage(rect, image->Width(), image->Height()))
+    const SExtent asked = rect; // for the reports: clipping changes rect
+    if (!image || !ClipToImage(rect, image->Width(), image->Height())) {
+        ReportTransformFailure(layer, kind, asked,
+                               image ? "nothing of the rectangle lies inside the image" : "the layer has no image");
         return false;
+    }
     // Only a transform that covers the whole image moves the layer's offset; a partial flip leaves
     // the paper window where it was.
     const bool whole = rect.x == 0 && rect.y == 0 && rect.width == image->Width() && rect.height == image->Height();
@@ -54,8 +84,11 @@
         ok = image->XorRect(rect, 0xFF000000);
         break;
     default:
+        ReportTransformFailure(layer, kind, asked, "the kind is not a layer transform");
         return false;
     }
+    if (!ok)
+        ReportTransformFailure(layer, kind, asked, "the image operation did not complete");
     if (ok && whole) {
         // Example: image width 100, paper width 60 and offsetX 10 give 100 - 60 - 10 = 30.
         // Applying it again gives 10, so the offset change is its own inverse, like the pixels.
@@ -70,14 +103,26 @@
 std::unique_ptr<CLayerData> TurnLayerWithCanvas(const CLayerData &layer, bool clockwise)
 {
     const CBlockVMTC *image = layer.Image();
-    if (!image)
+    const char *action = clockwise ? "Clockwise quarter turn" : "Counter-clockwise quarter turn";
+    if (!image) {
+        ReportFailure(layer, action, "the layer has no image");
         return nullptr;
+    }
     const int32_t iw = image->Width(), ih = image->Height();
     auto turned = std::unique_ptr<CLayerData>(new (std::nothrow) CLayerData(layer.index, layer.WithUndo()));
     // The new image is ih wide and iw high. If allocating or turning fails, the result is null and
     // the const source layer is left as it was.
-    if (!turned || !turned->CreateImage(ih, iw, layer.Mode()) || !image->Rotate90Into(*turned->Image(), {0, 0}, clockwise))
+    const char *reason = nullptr;
+    if (!turned)
+        reason = "no memory for the new layer";
+    else if (!turned->CreateImage(ih, iw, layer.Mode()))
+        reason = "the turned image could not be created";
+    else if (!image->Rotate90Into(*turned->Image(), {0, 0}, clockwise))
+        reason = "the pixels could not be turned into the new image";
+    if (reason) {
+        ReportFailure(layer, action, reason);
         return nullptr;
+    }
     turned->CopyAttributes(layer);
     turned->serial = layer.serial; // the history knows the layer by it
     // Clockwise, image pixel (x, y) goes to (ih - 1 - y, x); the other way to (y, iw - 1 - x).
